When the import buffer cannot be read properly, the import treats it as empty or shorter than it is. If a read fails partway, the deals after that point are silently dropped, and pruning the consumed lines can then delete or shorten a file that still holds deals nobody has imported. If the file cannot even be looked up, for example for lack of rights to the folder, it passes for no buffer at all. Such failures should be reported with their reason, and the buffer left as it is. A buffer that really is absent should still count as no work.

The buffer is shared by several workstations, and its header promises that a rewrite takes out only the lines this run consumed. That promise rests on `ReadLines` returning what the file really holds. Today `ReadLines` can return fewer lines than that and still answer true, and `RemoveLines` acts on the result.

The first cause is `lines = SplitText(file.readAll())`. `QIODevice::readAll` has no way to report an error in its return value: when a read fails, it hands back whatever it has so far, which may be nothing. The present code checks that `open` succeeded, but it asks nothing after the read. A network share that drops out between the two therefore yields an empty or truncated byte array that looks like a complete file.

Take a buffer with the three lines `imp_Control=1`, `imp_Control=2` and `imp_Control=3`, and a call to `RemoveLines` that names the first as consumed. If the first read fails, `readAll` gives an empty array, `lines` is empty, and `removeOne` finds nothing. The branch for `lines.isEmpty()` then removes the file, and if the share has recovered by then, that removal succeeds. Deals 2 and 3 are gone, although nobody has imported them.

A truncated read is just as bad. If the bytes stop after the second line, `lines` holds deals 1 and 2, and after the removal only deal 2. The remaining lines are what `RemoveLines` goes on to write back, so deal 3 disappears in the rewrite. With the new code both cases end in `ReadLines`' existing message, "%1 cannot be read: %2", with the system's reason in it, and `RemoveLines` returns false before it reaches the removal.

The second cause is `file.exists()`. It returns false when the file is absent, but also when the lookup itself fails, for instance because the user may not search the folder or the server does not answer. `ReadLines` turns both into an empty buffer and true. The deletion branch asks `QFile::exists(name)` and has the same blind spot: a failed lookup skips the removal and reports success, so consumed deals can stay in the file and probably come up again in the next import.

I therefore need an answer with more than two values. `lookAtBuffer` calls `stat` and returns `Missing` only for `ENOENT` and `ENOTDIR`, the two errors that really mean that nothing stands at that path. Success gives `File` or `Other`, depending on whether the entry is a regular file, and any other error gives `Failed` with the text of `strerror`. I copy `errno` into a local variable straight after the call, and I keep the encoded name in its own variable so that no temporary is destroyed between the two.

For the read itself I considered keeping `readAll` and checking `file.error()` afterwards. That catches a read that fails outright, but it relies on Qt setting the error also when some bytes arrived before the failure, and I do not want the safety of the file to depend on that detail. A loop over `QFile::read` has a clear contract: a negative result is an error, zero is the end, and anything else is data. If one call returns a partial chunk because of a failure, the next call either meets the failure again and returns a negative value or continues from the right position. `readToEnd` is that loop, with chunks of 64 KiB.

Comparing the number of bytes with `file.size()` would be another option, but it only detects the symptom and gives no reason to show the clerk. The loop leaves the reason in `file.errorString()`, which the message for a failed `open` already uses.

Under the lock, `RemoveLines` also works out the name twice, once inside `ReadLines` and once afterwards through `FileName()`. The lookup ignores letter case, so it probably has to list the folder, and on an unsteady share the second answer could differ from the first. The file that is deleted or rewritten should be the one that was read. I move the reading into `readBufferLines`, which takes the name as a parameter, and `RemoveLines` resolves the name once under the lock, before the read. `ReadLines` keeps its signature and passes on `FileName()`, so the class declaration does not need to change.

`Exists` needs the same distinction. The import asks it before it loads the buffer, so a failed lookup there means that the clerk is told nothing at all. It now answers true for `File` and also for `Failed`. A caller that goes on to `Load` then gets a reason, either from the lock or from the read. This is a change in an answer that a caller can notice without a read having failed, and it is intended. A directory that happens to bear the buffer's name is `Other` and still gives false, as `isFile()` does today, and an empty company folder still gives false before anything is looked up.

The ordinary cases must keep their results. An absent file is `Missing`, so `readBufferLines` returns true with no lines, just as the present `!file.exists()` branch does. An empty file gives zero bytes on the first `read` and therefore no lines, and `RemoveLines` still deletes it. A directory under that name gets past the lookup and fails in `open`, with the same message form as before. In the deletion branch, a file that has already gone is still a success, while a failed lookup now leads to an attempt to remove the file, and "cannot be deleted" is reported if that attempt fails.

On failure the caller's list is left empty, because `readBufferLines` clears it first and fills it only after the last byte has arrived. Nothing partial leaves the function, so no caller can work with half a buffer by overlooking the return value.

A test should pin down the read failure first, because that is where deals are lost. On Linux, a symbolic link named `FBuffer.txt` that points to `/proc/self/mem` should do: it can be opened and is a regular file, but reading at offset zero fails because nothing is mapped there. `RemoveLines` should then return false with a non-empty error, and the link should still be there. The present code would see an empty buffer, remove the link and return true.

A second test can take the search right away from a temporary folder and expect `Exists` to be true, provided that it does not run as root, for whom such rights do not apply. Beside it belong the plain cases: `Exists` is false for a folder without a buffer, and a buffer larger than 64 KiB comes back from `Load` with all its lines, so that the boundary between two chunks is crossed at least once.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -171,6 +173,73 @@
 
 // ---- the file ----
 
+namespace
+{
+
+// What a look at the buffer's name finds. Failed is a look that ended in an error other than "no such file" (no
+// right to search the folder, the server of the share gone): it says nothing about the file, so it must not pass
+// for a missing buffer.
+enum class TBufferLook { Missing, File, Other, Failed };
+
+// Looks at path; reason gets the system's text when the look fails.
+TBufferLook lookAtBuffer(const QString& path, QString* reason = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0)
+        return S_ISREG(found.st_mode) ? TBufferLook::File : TBufferLook::Other;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return TBufferLook::Missing;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+    return TBufferLook::Failed;
+}
+
+// Reads the open file to its end. False when a read fails on the way; QIODevice::readAll would return the bytes
+// got until then as if they were the whole file.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    constexpr qsizetype kChunkBytes = 64 * 1024;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The non-empty lines of the buffer called name; none when there is no such file. False, with the reason and
+// no lines, when the file cannot be looked at, opened or read to its end.
+bool readBufferLines(const QString& name, QStringList& lines, QString* error)
+{
+    lines.clear();
+    const auto refuse = [&name, error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(name, reason);
+        return false;
+    };
+    QString reason;
+    const TBufferLook look = lookAtBuffer(name, &reason);
+    if (look == TBufferLook::Missing)
+        return true;
+    if (look == TBufferLook::Failed)
+        return refuse(reason);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return refuse(file.errorString());
+    lines = TImportBufferFile::SplitText(bytes);
+    return true;
+}
+
+} // namespace
+
 TImportBufferFile::TImportBufferFile(const QString& companyFolder, int lockWaitMs)
     : m_folder(companyFolder), m_lockWaitMs(lockWaitMs)
 {
@@ -186,7 +255,11 @@
 
 bool TImportBufferFile::Exists() const
 {
-    return !m_folder.isEmpty() && QFileInfo(FileName()).isFile();
+    if (m_folder.isEmpty())
+        return false;
+    // A look that fails counts as a buffer, so that loading it reports the reason instead of finding no work.
+    const TBufferLook look = lookAtBuffer(FileName());
+    return look == TBufferLook::File || look == TBufferLook::Failed;
 }
 
 QStringList TImportBufferFile::SplitText(const QByteArray& bytes)
@@ -203,17 +276,7 @@
 
 bool TImportBufferFile::ReadLines(QStringList& lines, QString* error) const
 {
-    lines.clear();
-    QFile file(FileName());
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    lines = SplitText(file.readAll());
-    return true;
+    return readBufferLines(FileName(), lines, error);
 }
 
 namespace
@@ -309,16 +372,18 @@
     QLockFile lock(m_folder + kLockName);
     if (!TakeBufferLock(lock, m_lockWaitMs, FileName(), error))
         return false;
+    // Resolved once: the file deleted or rewritten below is the one read here.
+    const QString name = FileName();
     QStringList lines;
-    if (!ReadLines(lines, error))
+    if (!readBufferLines(name, lines, error))
         return false;
     for (const QString& gone : consumed)
         lines.removeOne(gone);
-    const QString name = FileName();
     if (consumed.isEmpty() && !lines.isEmpty())
         return true; // nothing to take out
     if (lines.isEmpty()) {
-        if (QFile::exists(name) && !QFile::remove(name)) {
+        // Only a file known to be missing needs no removal; a failed look does not show that.
+        if (lookAtBuffer(name) != TBufferLook::Missing && !QFile::remove(name)) {
             if (error)
                 *error = QStringLiteral("%1 cannot be deleted.").arg(name);
             return false;
